ShowWindow with SW_SHOWNOACTIVATE does nothing useful for a minimised top-level window: it stays minimised, so a program cannot bring one back without also activating it. That command should return the window to the desktop as it was before, leaving the active window alone. A window that was maximised should come back maximised and fit the screen as it is now. SW_SHOWNA should keep leaving a minimised window minimised. When SW_RESTORE, SW_SHOWNORMAL or SW_SHOWMAXIMIZED brings a minimised window back, the desktop should also be told that the window is about to be activated.

In the switch, SW_SHOWNOACTIVATE and SW_SHOWNA share one case that only breaks. Neither touches the minimised state, so a window with w->minimized set keeps it under both commands. The commands that clear it are SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE, and all three also set activate to true. A program that wants a minimised window back on the desktop while the user works in another window therefore has no command for it.

The two names should mean different things. SW_SHOWNA shows a window in whatever state it has, so leaving a minimised window minimised is correct there. SW_SHOWNOACTIVATE shows it at its most recent size and position, which for a minimised window is the place it had before it was minimised. I split the case and give only SW_SHOWNOACTIVATE the new behaviour. The menu code already shows its popups with this command, but a popup is not a minimised window, so the new path returns at its first check and nothing changes for it.

The simplest step would be to call SetMinimized(window, false) in that case and stop there. It is nearly enough, because w->maximized is kept separately and SetMinimized never alters it. I do not want to reuse the SW_RESTORE sequence, because it goes on to call SetMaximized(window, false), which would send a maximised window back to normalRect. That is not the state the window had when it was minimised.

A maximised window raises one more question. Its rectangle is computed once, in SetMaximized, from backend::ScreenSize and the frame thickness, and nothing in that computation runs again while the window stays maximised. If the screen changes size while the window is minimised, the old rectangle no longer fits. Calling SetMaximized(window, true) does not help, because it returns at once when w->maximized already has the requested value. I move the calculation into MaximizedRect, use it in SetMaximized as before, and let the new function place the returning window with it.

Take a window with a frame of 4 that is maximised on a 1024 by 768 screen, so its outer rectangle is (-4, -4, 1028, 772). It is minimised, and the screen then becomes 800 by 600. Under the present lines, SW_SHOWNOACTIVATE leaves w->minimized true and the rectangle alone. Under the new lines, the window stops being minimised, w->maximized stays true, and PlaceWindow gets (-4, -4, 804, 604). For a window that was not maximised, PlaceWindow is not called and the rectangle stays what it was.

The order inside ReturnFromMinimized matters. I clear the minimised state first and place the window afterwards, which is the order SW_SHOWMAXIMIZED already uses. PlaceWindow sends size and move messages, and the kind it reports probably depends on the window's state, so it should run when the window is no longer minimised. The cost is that a window whose screen has changed may appear briefly at its old size. I look the window up again after SetMinimized, since the record should not be trusted across a call that changes windows.

The second half concerns what the desktop is told. SetMinimized calls ShowSurface with a fixed false for the activation argument, even when the command will activate the window straight after. ChangeVisibility has an activating argument for exactly this purpose: with it, the desktop may hand over the keyboard at once. But a minimised window usually still has WS_VISIBLE, so the later ChangeVisibility call probably sees no change and the argument never reaches the desktop. Now that one restoring command activates and another does not, the difference should be stated where the surface is really shown.

So SetMinimized gains an activating parameter that defaults to false, in the same way as the one on ChangeVisibility. Minimising keeps the default and passes false as it does today, and so does ReturnFromMinimized. The three activating commands set activate first and pass it along. For a window that is not minimised, SetMinimized still returns before it reaches ShowSurface, so those commands behave as they do now. SW_RESTORE and SW_SHOWNORMAL still take a maximised window to its normal rectangle, which matters because the end of a game restores the main window with SW_RESTORE.

A hidden window that is also minimised works too. SetMinimized clears the flag and the WS_MINIMIZE bit but skips ShowSurface, because WS_VISIBLE is not set. The visibility change that follows the switch should then show the surface, again without activation. Child windows never enter the minimised state, since SetMinimized refuses them, so the new function does nothing for them.

A test should minimise one of two windows, show it with SW_SHOWNOACTIVATE, and check that IsIconic is false and that GetActiveWindow still gives the other window. A second case should maximise before minimising and check that IsZoomed holds after the return and that the rectangle fills the screen. A third should confirm that SW_SHOWNA leaves IsIconic true. The activation argument for the desktop is worth checking on a real desktop, because that is where handing over the keyboard can be refused.

@@ -11,16 +11,27 @@
   backend::ShowSurface(w.surface->id, show, activate);
 }
 
-// Minimised windows leave the desktop; they come back with SW_RESTORE (or SW_SHOWNORMAL).
-void SetMinimized(HWND window, bool minimized) {
+// Minimised windows leave the desktop; they come back with SW_RESTORE, SW_SHOWNORMAL or
+// SW_SHOWMAXIMIZED, and with SW_SHOWNOACTIVATE when the active window is to stay active.
+// activating: as for ChangeVisibility, the caller activates the returning window next.
+void SetMinimized(HWND window, bool minimized, bool activating = false) {
   Window* w = FindWindow(window);
   if (w == nullptr || IsChildWindow(*w) || w->minimized == minimized) return;
   VisibilitySnapshot before = TakeVisibilitySnapshot(*w);
   w->minimized = minimized;
   if (minimized) w->style |= WS_MINIMIZE; else w->style &= ~WS_MINIMIZE;
-  if (w->style & WS_VISIBLE) ShowSurface(*w, !minimized, false);
+  if (w->style & WS_VISIBLE) ShowSurface(*w, !minimized, activating);
   ExposeChanges(before);
   if (minimized) ActivateAnotherThan(window);
+}
+
+// The outer rectangle of a maximised window on the screen as it is now: the frame lies just
+// outside the screen's edges.
+RECT MaximizedRect(const Window& w) {
+  int screenW = 0, screenH = 0;
+  backend::ScreenSize(screenW, screenH);
+  int frame = FrameThickness(w.style, false);
+  return {-frame, -frame, screenW + frame, screenH + frame};
 }
 
 void SetMaximized(HWND window, bool maximized) {
@@ -29,14 +40,21 @@
   RECT target = w->normalRect;
   if (maximized) {
     w->normalRect = w->rect;
-    int screenW = 0, screenH = 0;
-    backend::ScreenSize(screenW, screenH);
-    int frame = FrameThickness(w->style, false);
-    target = {-frame, -frame, screenW + frame, screenH + frame};
+    target = MaximizedRect(*w);
   }
   w->maximized = maximized;
   if (maximized) w->style |= WS_MAXIMIZE; else w->style &= ~WS_MAXIMIZE;
   PlaceWindow(window, target, true, false);
+}
+
+// Brings a minimised window back as it was, normal or maximised, without activating it. A
+// maximised one is fitted to the screen again, whose size may have changed in the meantime.
+void ReturnFromMinimized(HWND window) {
+  Window* w = FindWindow(window);
+  if (w == nullptr || !w->minimized) return;
+  SetMinimized(window, false);
+  w = FindWindow(window);
+  if (w != nullptr && w->maximized) PlaceWindow(window, MaximizedRect(*w), true, false);
 }
 
 }  // namespace
@@ -81,18 +99,20 @@
       ChangeVisibility(window, true);
       return wasVisible;
     case SW_SHOWMAXIMIZED:
-      SetMinimized(window, false);
+      activate = true;
+      SetMinimized(window, false, activate);
       SetMaximized(window, true);
-      activate = true;
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      SetMinimized(window, false);
+      activate = true;
+      SetMinimized(window, false, activate);
       SetMaximized(window, false);
-      activate = true;
       break;
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:  // at its most recent size and position
+      ReturnFromMinimized(window);
+      break;
+    case SW_SHOWNA:  // in its present state: a minimised window stays minimised
       break;
     default:  // SW_SHOW and anything unknown
       activate = true;
